The monitor tests check which update overlay is shown, but they look at the overlay's update button only for its checksum. Nothing pins when a button exists, which installer address it gets, or when it is replaced. That matters because replacing a button cancels its download, so a wrong replacement on resume would throw away the user's progress. The tests should cover the button at start-up, without an installer address, after a repeated answer or a failed check, after a new address or overlay, and after "Later". They should also tell a new button from a kept one reliably.

The monitor offers three things to the overlays: `overlay`, `storeUrl` and `updateButton`. The tests follow the first one closely, but the button is only examined for its checksum. The start-up test checks the overlay of both monitors and the address of the forced one, and never asks whether a button is there. The "Later" test does the same: it follows `overlay()` from `Soft` to `None` to `Forced` and never looks at `updateButton()`.

The rules for the button are written down in the monitor's header. It is null without an overlay or without an installer address, and a new overlay or a new address gets a new button, with the old one's download cancelled. That last part is why I care about coverage here. If the monitor built a fresh button on every resume, a user who switched away during a download and came back would lose that download, and the overlay would still look right.

The checksum test does touch replacement, but in a fragile way. It stores `first` as a raw pointer and later expects `updateButton()` to differ from it. If the monitor frees the old button before it allocates the next one, the allocator may return the same address, and the check would fail although the button is new. Whether that can happen depends on how the old button is deleted, which I have not checked, so I don't want new cases to rest on pointer inequality alone.

The monitor's constructor already gives me the means. Its fourth parameter is a `ButtonFactory`, a function that takes the address and the parent and returns a `WindowsUpdateButtonState`. A small `ButtonRecorder` can supply that function, append each address to a `QStringList`, and build a real button state with default hooks. The length of the list then says how many buttons were built, and its contents say for which addresses.

I considered a fake button, but the factory has to return a `WindowsUpdateButtonState*`, so a fake would be a subclass with nothing useful to override. Building the real class costs little: its header says the updater service is only built at the first press, and none of these tests press the button. The recorder's lambda captures `this`, so the recorder has to be declared before the monitor in each test, and I note that in its comment.

The new cases all need the same three steps: script an answer, send `Qt::ApplicationActive`, and release the check. The "Later" test already spells these out twice. I put them into `resumeWith`, which takes an optional answer so that `std::nullopt` means a failed check, and I use it in the "Later" test as well. The order stays as it is there: the result is queued first, then the state change, then `releaseAll()`.

At start-up, a monitor built with `std::nullopt` should have a null button and leave the recorder empty. A monitor built with `monitorAnswer(true, false)` should have a button whose `storeUrl()` equals the monitor's own, and the recorder should hold exactly that one address. Sharing one recorder between the two monitors is deliberate, because a button wrongly built for the first would show up as an extra entry in the second comparison.

The case without an address starts from a forced answer whose `storeUrl` is `std::nullopt`. The overlay must still be `Forced`, since the user has to be blocked either way, but the button must be null and the recorder empty. A later answer with an address keeps the overlay at `Forced` and must bring a button. I also take the address away again, because a monitor that only ever creates or replaces buttons would leave a stale one behind at that point.

The most valuable case is the one where nothing changes. I start with a soft answer, resume with an equal one, and then resume with a failed check. `service.calls` reaches 2, so both resumes really ran a check, while the recorder stays at one address and `updateButton()` stays the pointer seen at the start. If the monitor rebuilt the button for the equal answer, the recorder would reach 2 and the case would fail. Today such a monitor would still satisfy an overlay check, because the overlay is `Soft` either way.

That test ends with an answer that asks for neither kind of update. The answer still has an address, so it separates the two reasons for a null button: here the overlay has gone and the address has not. The button must be null and the recorder must still hold one entry.

For replacement I need to separate the two triggers. Starting soft at the first address, a soft answer with the other address changes only the address, and the recorder should read first, other. A forced answer with that same other address then changes only the overlay, and the list should read first, other, other. The repeated entry is the point, because it shows that the overlay alone is enough for a new button. Both this test and the "Later" test need the second address, so I give it the name `kOtherUrl` and don't write the literal twice.

In the "Later" test, `dismissSoftUpdate()` should leave the button null along with the hidden overlay. I also expect at least one `changed` signal, since `overlay` and `updateButton` both notify through it, and an overlay bound in QML would otherwise stay on screen. I ask for more than zero and not for an exact count, because the header promises a notification and not how many. The hidden soft answer with the other address must not build a button, so the recorder stays at 1. The forced answer afterwards brings it to 2.

In the checksum test I keep the pointer comparison and add the count beside it, which should be 2 after the answer with the second checksum. I don't count the following answer without a checksum, because that test only claims that the old value doesn't stay on the button. The factory receives no checksum, so the monitor must be the one to set it, and the existing checksum checks should hold with the recorder's buttons too.

I leave out two things on purpose. I don't check that a replaced button is destroyed by a particular moment, because a deferred deletion may not run under plain event processing, and the header makes no promise about it. I also don't check the cancelling of a real download, since that would need an updater service to run and belongs with the button state's own tests. What these cases pin down is when the monitor builds, keeps and drops a button, and that decides whether a download is cancelled.

@@ -1,16 +1,22 @@
 // The root view's update state over a scripted service: resume checks run one at a time, a failed
 // check keeps what is shown, a later answer may lift a forced update, "Later" holds for the run.
+// The update button goes with the overlay: built for its address, kept while both stay the same,
+// and gone when the overlay or the address is.
 #include "app/middleware/api/task_runner.h"
 #include "app/core/completion.h"
 #include "app/shared/services/force_update/force_update_monitor.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <deque>
 
 namespace vantora::test {
 namespace {
+
+// An installer address other than the default one of monitorAnswer().
+constexpr char kOtherUrl[] = "https://updates.example.test/other.exe";
 
 // Sets no checksum, so an answer built here leaves sha256 empty; the checksum test relies on that
 // in its last step.
@@ -58,13 +64,41 @@
   std::vector<std::shared_ptr<Completion>> gates;
 };
 
+// Takes the place of the default button factory and notes the address of every button it builds.
+// The count tells a new button from a kept one even if the memory of a freed button is used again,
+// which a comparison of pointers cannot. Declare it before the monitor, which calls into it.
+struct ButtonRecorder {
+  ForceUpdateMonitor::ButtonFactory factory() {
+    return [this](const QString& storeUrl, QObject* parent) {
+      addresses.push_back(storeUrl);
+      return new WindowsUpdateButtonState(storeUrl, {}, parent);
+    };
+  }
+
+  QStringList addresses;
+};
+
+// One return to the foreground whose check ends with `answer`; without a value the check fails.
+void resumeWith(ForceUpdateMonitor& monitor, ScriptedService& service,
+                const std::optional<ForceUpdateResponse>& answer) {
+  service.results.push_back(answer);
+  monitor.onApplicationStateChanged(Qt::ApplicationActive);
+  service.releaseAll();
+}
+
 TEST(ForceUpdateMonitorTest, StartsWithTheStartUpAnswer) {
   ScriptedService service;
-  ForceUpdateMonitor none(service, std::nullopt);
+  ButtonRecorder buttons;
+  ForceUpdateMonitor none(service, std::nullopt, nullptr, buttons.factory());
   EXPECT_EQ(none.overlay(), UpdateOverlay::None);
-  ForceUpdateMonitor forced(service, monitorAnswer(true, false));
+  EXPECT_EQ(none.updateButton(), nullptr);
+  EXPECT_TRUE(buttons.addresses.isEmpty()) << "without an overlay no button is built";
+  ForceUpdateMonitor forced(service, monitorAnswer(true, false), nullptr, buttons.factory());
   EXPECT_EQ(forced.overlay(), UpdateOverlay::Forced);
   EXPECT_EQ(forced.storeUrl(), QStringLiteral("https://updates.example.test/setup.exe"));
+  ASSERT_NE(forced.updateButton(), nullptr);
+  EXPECT_EQ(forced.updateButton()->storeUrl(), forced.storeUrl());
+  EXPECT_EQ(buttons.addresses, QStringList{forced.storeUrl()});
   EXPECT_EQ(service.calls, 0) << "the start-up check is not repeated";
 }
 
@@ -74,7 +108,8 @@
   ScriptedService service;
   ForceUpdateResponse answer = monitorAnswer(true, false);
   answer.sha256 = QString(64, QLatin1Char('a'));
-  ForceUpdateMonitor monitor(service, answer);
+  ButtonRecorder buttons;
+  ForceUpdateMonitor monitor(service, answer, nullptr, buttons.factory());
   ASSERT_NE(monitor.updateButton(), nullptr);
   EXPECT_EQ(monitor.updateButton()->publishedSha256(), answer.sha256);
   auto* first = monitor.updateButton();
@@ -88,6 +123,7 @@
   service.releaseAll();
   ASSERT_NE(monitor.updateButton(), nullptr);
   EXPECT_NE(monitor.updateButton(), first);
+  EXPECT_EQ(buttons.addresses.size(), 2) << "the other checksum gets a button of its own";
   EXPECT_EQ(monitor.updateButton()->publishedSha256(), next.sha256);
 
   // Still forced, but without a checksum: the value of the previous answer must not stay on the
@@ -97,6 +133,71 @@
   service.releaseAll();
   ASSERT_NE(monitor.updateButton(), nullptr);
   EXPECT_FALSE(monitor.updateButton()->publishedSha256()) << "an answer without one leaves the button without one";
+}
+
+// The overlay does not depend on the address: a forced update blocks the screens even when there is
+// nothing to download.
+TEST(ForceUpdateMonitorTest, AnOverlayHasAButtonOnlyWhileTheAnswerHasAnAddress) {
+  ScriptedService service;
+  ButtonRecorder buttons;
+  ForceUpdateResponse withoutAddress = monitorAnswer(true, false);
+  withoutAddress.storeUrl = std::nullopt;
+  ForceUpdateMonitor monitor(service, withoutAddress, nullptr, buttons.factory());
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  EXPECT_EQ(monitor.updateButton(), nullptr);
+  EXPECT_TRUE(buttons.addresses.isEmpty());
+
+  resumeWith(monitor, service, monitorAnswer(true, false));
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  ASSERT_NE(monitor.updateButton(), nullptr);
+  EXPECT_EQ(monitor.updateButton()->storeUrl(), monitor.storeUrl());
+
+  resumeWith(monitor, service, withoutAddress);
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  EXPECT_EQ(monitor.updateButton(), nullptr) << "the button of the earlier address must not stay";
+}
+
+// A new button cancels the download of the old one, so a resume that changes nothing must keep it.
+TEST(ForceUpdateMonitorTest, TheSameAnswerAndAFailedCheckKeepTheButton) {
+  ScriptedService service;
+  ButtonRecorder buttons;
+  ForceUpdateMonitor monitor(service, monitorAnswer(false, true), nullptr, buttons.factory());
+  auto* shown = monitor.updateButton();
+  ASSERT_NE(shown, nullptr);
+
+  resumeWith(monitor, service, monitorAnswer(false, true));
+  EXPECT_EQ(monitor.updateButton(), shown);
+  resumeWith(monitor, service, std::nullopt);
+  EXPECT_EQ(monitor.updateButton(), shown);
+  EXPECT_EQ(service.calls, 2) << "both resumes did check";
+  EXPECT_EQ(buttons.addresses.size(), 1);
+
+  // This answer still has an address, so the button goes because the overlay does.
+  resumeWith(monitor, service, monitorAnswer(false, false));
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::None);
+  EXPECT_EQ(monitor.updateButton(), nullptr);
+  EXPECT_EQ(buttons.addresses.size(), 1);
+}
+
+TEST(ForceUpdateMonitorTest, ANewAddressAndANewOverlayEachGetANewButton) {
+  ScriptedService service;
+  ButtonRecorder buttons;
+  ForceUpdateMonitor monitor(service, monitorAnswer(false, true), nullptr, buttons.factory());
+  const QString setup = monitor.storeUrl();
+  const QString other = QString::fromUtf8(kOtherUrl);
+
+  // Only the address changes.
+  resumeWith(monitor, service, monitorAnswer(false, true, kOtherUrl));
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Soft);
+  ASSERT_NE(monitor.updateButton(), nullptr);
+  EXPECT_EQ(monitor.updateButton()->storeUrl(), other);
+  EXPECT_EQ(buttons.addresses, (QStringList{setup, other}));
+
+  // Only the overlay changes, so the same address is asked for once more.
+  resumeWith(monitor, service, monitorAnswer(true, false, kOtherUrl));
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  ASSERT_NE(monitor.updateButton(), nullptr);
+  EXPECT_EQ(buttons.addresses, (QStringList{setup, other, other}));
 }
 
 TEST(ForceUpdateMonitorTest, OnlyAReturnToTheForegroundChecksAndTwoResumesRunOneCheck) {
@@ -162,23 +263,29 @@
 
 TEST(ForceUpdateMonitorTest, LaterHidesTheSoftOverlayForTheRunButNotAForcedOne) {
   ScriptedService service;
-  ForceUpdateMonitor monitor(service, monitorAnswer(false, true));
+  ButtonRecorder buttons;
+  ForceUpdateMonitor monitor(service, monitorAnswer(false, true), nullptr, buttons.factory());
   EXPECT_EQ(monitor.overlay(), UpdateOverlay::Soft);
+  EXPECT_NE(monitor.updateButton(), nullptr);
+  QSignalSpy changed(&monitor, &ForceUpdateMonitor::changed);
   monitor.dismissSoftUpdate();
   EXPECT_TRUE(monitor.softUpdateDismissed());
   EXPECT_EQ(monitor.overlay(), UpdateOverlay::None);
+  EXPECT_EQ(monitor.updateButton(), nullptr) << "the button goes with its overlay";
+  EXPECT_GT(changed.count(), 0) << "a bound overlay has to hear that it is hidden";
 
   // The answer has another address than the one put off, so this shows that "Later" covers newer
   // soft answers too, not just a repeat of the same one.
-  service.results.push_back(monitorAnswer(false, true, "https://updates.example.test/other.exe"));
-  monitor.onApplicationStateChanged(Qt::ApplicationActive);
-  service.releaseAll();
+  resumeWith(monitor, service, monitorAnswer(false, true, kOtherUrl));
   EXPECT_EQ(monitor.overlay(), UpdateOverlay::None) << "a soft answer after Later stays hidden";
-
-  service.results.push_back(monitorAnswer(true, false));
-  monitor.onApplicationStateChanged(Qt::ApplicationActive);
-  service.releaseAll();
-  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  EXPECT_EQ(monitor.updateButton(), nullptr);
+  EXPECT_EQ(buttons.addresses.size(), 1) << "no button is built for a hidden overlay";
+
+  resumeWith(monitor, service, monitorAnswer(true, false));
+  EXPECT_EQ(monitor.overlay(), UpdateOverlay::Forced);
+  ASSERT_NE(monitor.updateButton(), nullptr);
+  EXPECT_EQ(monitor.updateButton()->storeUrl(), monitor.storeUrl());
+  EXPECT_EQ(buttons.addresses.size(), 2);
 }
 
 TEST(ForceUpdateMonitorTest, ACheckThatOutlivesTheMonitorTouchesNothing) {
